The AVX-512 vertical pass works on sixteen pixels at a time, but when the row width is not a multiple of sixteen, up to fifteen pixels at the end of the row go through the portable one-pixel-at-a-time code. This happens on every output row, and rows narrower than sixteen pixels get no AVX-512 at all. Make the end of the row run at vector speed too. The results must stay bit-identical, the pass must not read source bytes or write intermediate samples beyond the row's width, and blocks of sixteen pixels must not become slower.

verticalAvx512 steps x by 16 while a whole chunk fits and then hands the pixels from x to width to verticalPixels, which makes them one at a time in the portable arithmetic. The vertical pass runs once for each output row, so this leftover cost recurs all the way down the image. It depends only on width % 16, and it is worst at fifteen leftover pixels, which means 60 channel sums, each over count taps. With six taps that is 360 products of a sample and a weight, whereas a whole chunk of sixteen pixels takes three calls to accumulatePair for the same taps.

AVX-512 already offers what is needed to avoid this. A masked load leaves the memory of masked-off elements alone and cannot fault on them, and a masked store writes only the selected elements. One source pixel is four bytes, so a 32-bit element mask with one bit per pixel describes the end of a source row exactly. The arithmetic between load and store can stay as it is, because the lanes of absent pixels simply carry zeros plus the rounding term and are never stored.

I consider two alternatives. Running one last whole chunk that overlaps the previous one, ending at width, needs no masks, but it does not work for rows under sixteen pixels. It also clashes with the intermediate layout when width is odd, because the chunk would start on an odd pixel while the samples are stored by pixel pairs. Copying the leftover pixels of each source row into a padded buffer would work, but it costs a copy for each tap and still needs care on the output side. Masks are simpler than either.

The output mask is the delicate part. intermediateIndex puts two pixels in eight samples as B0 B1 G0 G1 R0 R1 X0 X1, so the first n pixels are not simply the first 4n samples when n is odd. Whole pairs give n / 2 * 8 consecutive samples, and a lone last pixel adds every second sample of the next eight, which is the bit pattern 0x55. Building this as a 64-bit value and splitting it into two 32-bit masks covers one to fifteen pixels, and the largest shift is 56. I store the second vector only when more than eight pixels remain, because otherwise its mask is empty and out + 32 may lie beyond the end of the buffer.

I do not want to slow down the common case, and sending whole chunks through masked instructions could add work there. So verticalChunk becomes a template on a bool, and the whole-chunk instantiation keeps the plain _mm512_loadu_si512 and _mm512_storeu_si512. The choice is settled at compile time, and both instantiations share the same accumulation, shift, pack and permutation code, so the arithmetic cannot drift apart between them.

Take a width of 1366. The loop covers 1360 pixels in 85 chunks, and today the remaining six go through verticalPixels. Now they take one partial chunk with load mask 0x3F, which reads 24 bytes per source row, and sample mask 0xFFFFFF, which writes 24 samples in a single store. With a width of 1375, fifteen pixels remain, so the load mask is 0x7FFF and the sample masks are 0xFFFFFFFF for the first store and 0x55FFFFFF for the second.

The values themselves do not move. For a leftover channel with samples 200 and 100 in two rows, both weighted 8192, the sum with the rounding term of 128 is 2457728, and shifting it right by 8 gives 9600, which is 150 with six fraction bits. The portable arithmetic should give the same number, since whole chunks already have to match it bit for bit. An odd count still works too, because the last row is paired with a zero vector in both instantiations.

A test should compare this kernel with the portable one for widths from 1 to about 48, with odd and even tap counts. It should prefill the intermediate row with a sentinel and check that samples outside the width keep it, including the odd slots of a lone last pixel. Placing the last source row directly before an unreadable page would pin down the read side. verticalPixels itself stays as it is, since other kernels probably still use it.

@@ -29,26 +29,54 @@
     s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(_mm512_unpackhi_epi8(high, zero), weight));
 }
 
-// Sixteen pixels (64 bytes) of the intermediate row; taps taken in pairs of rows.
+// Sixteen source pixels; with kPartial only those in `mask`, the others being zero and their memory left alone.
+template <bool kPartial>
+SOLVA_AVX512 inline __m512i loadPixels(const std::uint8_t* row, __mmask16 mask) {
+    return kPartial ? _mm512_maskz_loadu_epi32(mask, row) : _mm512_loadu_si512(row);
+}
+
+// Stores the first `pixels` (1 to 15) of sixteen intermediate pixels and no other sample.
+SOLVA_AVX512 inline void storePartial(std::int16_t* out, std::uint32_t pixels, __m512i lower, __m512i upper) {
+    const std::uint32_t paired = pixels / 2 * 8;  // samples in whole pixel pairs
+    std::uint64_t samples = (std::uint64_t{1} << paired) - 1;
+    if (pixels & 1)
+        samples |= std::uint64_t{0x55} << paired;  // B0 G0 R0 X0 of a pair without its second pixel
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(samples), lower);
+    if (pixels > 8)
+        _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(samples >> 32), upper);
+}
+
+// Sixteen pixels (64 bytes) of the intermediate row, or with kPartial the first `pixels` (1 to 15) of
+// them; taps taken in pairs of rows.
+template <bool kPartial>
 SOLVA_AVX512 inline void verticalChunk(const std::uint8_t* first, std::size_t stride, const std::int16_t* w,
-                                       std::uint32_t count, std::int16_t* out, __m512i interleave, __m512i firstHalf,
-                                       __m512i secondHalf) {
+                                       std::uint32_t count, std::uint32_t pixels, std::int16_t* out,
+                                       __m512i interleave, __m512i firstHalf, __m512i secondHalf) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << pixels) - 1);
     const __m512i half = _mm512_set1_epi32(1 << (kVerticalShift - 1));
     __m512i s0 = half, s1 = half, s2 = half, s3 = half;
     const std::uint8_t* row = first;
     const std::uint8_t* const pairsEnd = first + std::size_t(count / 2) * 2 * stride;
     for (; row != pairsEnd; row += 2 * stride, w += 2)
-        accumulatePair(_mm512_loadu_si512(row), _mm512_loadu_si512(row + stride), weightPair(w), s0, s1, s2, s3);
+        accumulatePair(loadPixels<kPartial>(row, mask), loadPixels<kPartial>(row + stride, mask), weightPair(w), s0, s1,
+                       s2, s3);
     if (count & 1)
-        accumulatePair(_mm512_loadu_si512(row), _mm512_setzero_si512(), static_cast<std::uint16_t>(*w), s0, s1, s2, s3);
+        accumulatePair(loadPixels<kPartial>(row, mask), _mm512_setzero_si512(), static_cast<std::uint16_t>(*w), s0, s1,
+                       s2, s3);
     // Per lane: pixels 0 and 1 (pair01) and 2 and 3 (pair23) of that lane, channel by channel;
     // then the pairs of the four lanes are put in pixel order.
     const __m512i pair01 = _mm512_shuffle_epi8(
         _mm512_packs_epi32(_mm512_srai_epi32(s0, kVerticalShift), _mm512_srai_epi32(s1, kVerticalShift)), interleave);
     const __m512i pair23 = _mm512_shuffle_epi8(
         _mm512_packs_epi32(_mm512_srai_epi32(s2, kVerticalShift), _mm512_srai_epi32(s3, kVerticalShift)), interleave);
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(pair01, firstHalf, pair23));
-    _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(pair01, secondHalf, pair23));
+    const __m512i lower = _mm512_permutex2var_epi64(pair01, firstHalf, pair23);
+    const __m512i upper = _mm512_permutex2var_epi64(pair01, secondHalf, pair23);
+    if constexpr (kPartial) {
+        storePartial(out, pixels, lower, upper);
+    } else {
+        _mm512_storeu_si512(out, lower);
+        _mm512_storeu_si512(out + 32, upper);
+    }
 }
 
 SOLVA_AVX512 void verticalAvx512(const std::uint8_t* first, std::size_t stride, const std::int16_t* weights,
@@ -61,9 +89,11 @@
     const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16)
-        verticalChunk(first + std::size_t(x) * 4, stride, weights, count, out + intermediateIndex(x, 0), interleave,
-                      firstHalf, secondHalf);
-    verticalPixels(first, stride, weights, count, x, width, out);
+        verticalChunk<false>(first + std::size_t(x) * 4, stride, weights, count, 16, out + intermediateIndex(x, 0),
+                             interleave, firstHalf, secondHalf);
+    if (x < width)
+        verticalChunk<true>(first + std::size_t(x) * 4, stride, weights, count, width - x,
+                            out + intermediateIndex(x, 0), interleave, firstHalf, secondHalf);
 }
 
 }  // namespace
